DatabaseURLPath takes the data directory off a database path only when both are written with the same separators. When one uses backslashes and the other slashes, the whole local path ends up in the URL. The two separators should count as equal there, so that such links reach the database.

DatabaseURLPath compares the item's databasePath with what plat::DataDirectory gives, using StartsWithNoCase, and turns backslashes into slashes only after that comparison. StartsWithNoCase ignores the case of ASCII letters, but every other byte must be equal, so a backslash never matches a slash. The code already accepts either separator at the end of the directory and right after the prefix. A separator inside the prefix is the one place where the difference still matters. The platform accepts both separators in paths, so a mixed pair is legitimate input.

Take the data directory `D:\data\apps` and the path `D:/data/apps/mail/a.db`. At present the prefix test fails at the third byte, nothing is erased, and the result is `D:/data/apps/mail/a.db`. The attachment and image writers put "/" in front of that result, so the address probably leads nowhere. If both texts have slashes before the comparison, the result is `mail/a.db`. With the directory `D:\data\apps\` and the path `d:\data\apps\mail\a.db`, the result is `mail/a.db` both before and after.

I convert both texts first and leave StartsWithNoCase alone, because its other users probably rely on exact bytes outside letters. A small local helper serves both texts. Once they are converted, trimming the directory's end and checking the byte after the prefix need to look for "/" only, and the later loop over the path has no work left. The helper replaces byte by byte, exactly as that loop does, so a path that does not lie below the data directory comes out as it does today.

The check for a separator after the prefix has to stay, so that `D:/data/apps2/a.db` is not cut for the directory `D:\data\apps`. A directory made of separators alone still trims to empty and removes nothing. A test should pin down the mixed pair in both directions, the `apps2` neighbour, and a path with a "!!" prefix, which is still cut after the comparison.

@@ -25,22 +25,26 @@
 constexpr std::size_t kFormulaCopySize = 0x10000 + 16;
 constexpr std::uint32_t kLongestResult = 65341;
 
+// A path with its backslashes as slashes: the platform takes both, so two
+// paths are compared in this form.
+std::string WithSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 } // namespace
 
 std::string DatabaseURLPath(const XMLGenContext* context) {
     const ZervaRTItem* item = context->item;
-    std::string path = item != nullptr && item->databasePath != nullptr ? item->databasePath : "";
+    std::string path = WithSlashes(item != nullptr && item->databasePath != nullptr ? item->databasePath : "");
     char dataDirectory[512] = {};
-    std::size_t dataLength = plat::DataDirectory(dataDirectory, sizeof dataDirectory);
-    while (dataLength > 0 && (dataDirectory[dataLength - 1] == '/' || dataDirectory[dataLength - 1] == '\\'))
-        --dataLength;
-    if (dataLength > 0 && path.size() > dataLength &&
-        StartsWithNoCase(path, std::string_view(dataDirectory, dataLength)) &&
-        (path[dataLength] == '/' || path[dataLength] == '\\')) {
-        path.erase(0, dataLength + 1);
-    }
-    for (char& c : path) {
-        if (c == '\\') c = '/';
+    const std::size_t dataLength = plat::DataDirectory(dataDirectory, sizeof dataDirectory);
+    std::string directory = WithSlashes(std::string_view(dataDirectory, dataLength));
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    if (!directory.empty() && path.size() > directory.size() && StartsWithNoCase(path, directory) &&
+        path[directory.size()] == '/') {
+        path.erase(0, directory.size() + 1);
     }
     const std::size_t bang = path.find("!!");
     if (bang != std::string::npos) path.erase(0, bang + 2);
